When the delivery function refuses a batch, the scan worker carries on as if nothing had happened. It keeps listing the category and offering further full batches to a window that is probably gone, and if a later batch is accepted, the list has a silent hole in the middle. After a refusal the worker should stop collecting rows and report that the rest is unwanted, but still offer the closing batch, empty, so that a surviving window can finish its scan state. A snapshot that is already superseded, or that has no delivery function, should not be scanned at all.

Deliver hands the current batch to snapshot_.deliver and releases the pointer only when the call returns true. On false it falls through to NewBatch, which frees the refused batch and makes a fresh one. Nothing records that a refusal happened, so the next 256 rows fill another batch and the worker offers it in the same way.

The cause is that StopRequested knows a single reason to stop, namely that a newer generation has begun. By the contract of ScanDelivery, a false return means that the window is gone, which is an equally good reason. The long listings consult StopRequested to skip the work of their remaining entries, so today a closed window gives them no hint, and they read everything for nobody.

Take a scan of 1000 rows whose first batch is refused. Under the present lines delivery is called four times: with 256 rows at row 256, again at rows 512 and 768, and finally with the remaining 232 rows on EndScan. With the new lines it is called twice: once with the 256 rows that are refused, and once on EndScan with an empty batch marked last. Rows 257 to 1000 are ignored, and a listing that polls StopRequested can leave its loop early.

The other example is a refusal that does not last. If only the second batch of those 1000 rows is refused, the receiver today gets rows 1 to 256 and 513 to 1000, with a last batch that looks like a normal ending. Rows 257 to 512 are missing from the middle. With the new lines it gets rows 1 to 256 and then an empty last batch. The result is still incomplete, but it is a clean beginning of the list and not one with a gap.

I keep the fact in a bool member, refused_, and let StopRequested return true when it is set or when the scan is superseded. AddListRow already returns at once when StopRequested is true, so ignoring the later rows needs no new condition there. It only deserves a comment, because the check now stands for two situations.

Deliver must not keep using StopRequested for its own early return, though. That branch is justified by the scan that replaced this one, which ends the list's scan state itself. After a refusal there is no such replacement. If the refusal had some passing cause and the window still exists, withholding the last batch could leave it waiting for an end that never comes. So I split the generation test out as Superseded and let Deliver ask only that. Offering the final batch to a window that really is gone costs one more call that returns false.

I also considered keeping the refused batch and offering it again with the next one. That would avoid the loss in the passing case, but it needs a queue or a retry policy, since a batch may hold at most kScanBatchRows rows. It would also treat false as "try later", while the contract says the window is gone. Stopping fits the contract and stays small.

A missing delivery function is the same situation known in advance. Today Deliver checks for it on every batch and throws the rows away, so the whole category is listed for nothing. Initialising refused_ from !snapshot.deliver makes StopRequested true from the start. The test of snapshot_.deliver inside Deliver stays, because calling an empty std::function throws.

With that in place, RunScanWorker can ask rows.StopRequested() before it constructs the database object and return when the answer is true. This also covers a worker whose scan was superseded between taking the snapshot and the thread getting to run. Returning there skips EndScan, but in both cases EndScan would deliver nothing: a superseded batch is only emptied, and without a function there is nobody to call. If a newer scan begins just after the check, the later checks catch it as they do now.

Ownership does not change. A refused batch is still replaced by NewBatch and so freed by the worker, and an accepted one is still released to the receiver. A refusal of the very last batch behaves as before as well: the flag is set, but no more rows are expected. A scan in which every batch is accepted delivers the same batches in the same order as today. The flag needs no atomic, because the object lives on the stack of RunScanWorker and is used by the thread that runs the scan.

A test should call RunScanWorker with a delivery function that refuses the first batch of a scan of more than 256 rows, and expect exactly one further call, with last set and no rows. A second should refuse nothing and check that the rows and the final batch arrive complete. A third should begin a newer generation before the call and expect no delivery. Which category can supply that many rows in a test without depending on the machine still has to be checked; the command folders are probably the easiest.

@@ -1,8 +1,10 @@
 /*
  * Runs one category scan on a worker thread. DeliveredRows collects rows into batches tagged with
  * the scan's generation and type. Each full batch and the last one (on EndScan) go to the
- * snapshot's delivery function, which may refuse a batch and leave it with the worker. Once a
- * newer scan begins, rows are ignored and batches emptied instead of delivered. StartScanWorker
+ * snapshot's delivery function, which may refuse a batch and leave it with the worker. After a
+ * refusal the remaining rows are ignored and only the last batch, then empty, is still offered.
+ * Once a newer scan begins, rows are ignored and batches emptied instead of delivered. A snapshot
+ * that is already superseded, or has no delivery function, is not scanned at all. StartScanWorker
  * hands the snapshot to the thread procedure, which frees it when RunScanWorker returns.
  */
 #include "scan/ScanWorker.h"
@@ -21,21 +23,27 @@
 class DeliveredRows final : public IScanView {
 public:
     // The first batch exists from the start, so AddListRow always has one.
-    explicit DeliveredRows(const ScanSnapshot& snapshot) : snapshot_(snapshot) { NewBatch(); }
+    // Without a delivery function every batch counts as refused from the beginning.
+    explicit DeliveredRows(const ScanSnapshot& snapshot) : snapshot_(snapshot), refused_(!snapshot.deliver) {
+        NewBatch();
+    }
     DeliveredRows(const DeliveredRows&) = delete;
     DeliveredRows& operator=(const DeliveredRows&) = delete;
 
     using IScanView::AddListRow;
     void AddListRow(const std::string& name, const std::string& info, const std::string& key,
                     const std::string& iconFile, int itemValue, const std::string& place) override {
+        // Nobody takes the rows of a superseded scan, nor those that follow a refused batch.
         if (StopRequested()) return;
         batch_->rows.push_back({name, info, key, iconFile, itemValue, place});
         // Delivers as soon as a batch fills: the 256th row sends it and starts an empty one.
         if (batch_->rows.size() >= kScanBatchRows) Deliver(false);
     }
-    // Any Begin after the snapshot was taken makes this false for good.
-    bool StopRequested() const override { return !snapshot_.generations->IsCurrent(snapshot_.generation); }
+    // True for good once a batch was refused or a newer scan began: the listings then skip
+    // their remaining entries.
+    bool StopRequested() const override { return refused_ || Superseded(); }
     void BeginScan() override {}  // the window began it before the worker started
+    // Offers the last batch even after a refusal; it is empty then.
     void EndScan(int) override { Deliver(true); }
 
 private:
@@ -45,10 +53,13 @@
         batch_->scanType = snapshot_.scanType;
         batch_->rows.reserve(kScanBatchRows);
     }
+    // Any Begin after the snapshot was taken makes this true for good.
+    bool Superseded() const { return !snapshot_.generations->IsCurrent(snapshot_.generation); }
     void Deliver(bool last) {
         // A superseded scan's rows would be dropped anyway: the scan that replaced it ends
-        // the list's scan state itself.
-        if (StopRequested()) {
+        // the list's scan state itself. After a mere refusal no other scan does that, so
+        // refused_ does not hold back the last batch here.
+        if (Superseded()) {
             // The superseded batch is emptied and kept; no new batch is made.
             batch_->rows.clear();
             return;
@@ -56,13 +67,20 @@
         batch_->last = last;
         // Released only when delivery accepts it; otherwise, or with no delivery function,
         // NewBatch replaces the pointer and so frees the batch.
-        if (snapshot_.deliver && snapshot_.deliver(batch_.get())) batch_.release();
+        if (snapshot_.deliver && snapshot_.deliver(batch_.get())) {
+            batch_.release();
+        } else {
+            refused_ = true;
+        }
         NewBatch();
     }
 
     // A reference, so the snapshot must outlive these rows, as it does in RunScanWorker.
     const ScanSnapshot& snapshot_;
     std::unique_ptr<ScanRowBatch> batch_;
+    // Set by the first refused batch and never cleared: a list with a hole in it is worse than
+    // one that stops early.
+    bool refused_;
 };
 
 DWORD WINAPI ScanThreadProc(void* parameter) {
@@ -80,6 +98,9 @@
     // list.
     static const InstallerProductList kNoProducts;
     DeliveredRows rows(snapshot);
+    // Superseded before the thread got to run, or nobody to deliver to: the scan could only
+    // produce rows that are thrown away, and its last batch would not be delivered either.
+    if (rows.StopRequested()) return;
     std::unique_ptr<CDbCtrl> database =
         snapshot.databasePath.empty() ? std::make_unique<CDbCtrl>() : std::make_unique<CDbCtrl>(snapshot.databasePath);
     RunCategoryScan(snapshot.scanType, snapshot.commandFolders,
